The progress tests have no case in which a Read or Write started from the window breaks off while its progress dialog is up. A dialog, a wait cursor or a device handle left behind after such a failure would therefore go unnoticed here. Please cover a mid-transfer failure for both actions: the user is told, no success is reported, and the window is usable again.

The class declares two test cases, each with a data function: blockCallbackCountsTransferredBlocks and slowTransferShowsProgress. Going by their names, the first is about the per-block callback and the second is about what the window shows during a slow transfer. The second ends by checking that mv100sim::openHandleCount() is 0. Neither name covers a transfer that fails under the window's progress dialog. That is where cleanup is easiest to get wrong, because an early return can skip the code that closes the dialog, restores the cursor or closes the handle.

I want a separate slot rather than a failing row in slowTransferShowsProgress. That test is probably built around a transfer that completes, so a failing row would need branches around its expectations. The new slot can still take its rows from slowTransferShowsProgress_data, so both tests run the same actions and the action names stay in one place.

The fault has to hit after the dialog has appeared, otherwise the test proves nothing about closing it. The simulator counts exchanges from 0, and failWriteOfExchange makes the write of one of them return -1. With a latency of 6000 microseconds, the 200 exchanges numbered 0 to 199 take about 1.2 s before exchange 200 fails. The chip has 248 memory blocks, so exchange 200 should fall inside the block transfer for Read as well as Write, even with a few commands before it. I do not rely on the timing alone: a 15 ms timer records whether the dialog was visible, and the test fails if it never was. That the dialog appears within 1.2 s is my inference and has to hold for the test to pass.

The checks on the message stay modest. At least one box must appear and none may be titled "Success". I do not pin the error title or text, since the subject is what happens to the progress display, and the wording probably belongs to other transfer tests. BoxAnswerer clicks "OK", or closes a box that lacks that button, so an error box cannot block the test. After the action returns, the window must have no QProgressDialog child, QApplication::overrideCursor() must be null, and the open handle count must be 0.

Take the "Read" row, which triggers actionRead. Today no slot declared here is named for that action failing at exchange 200, so a wait cursor leaked on that path could pass unnoticed. With the new slot, the same leak leaves overrideCursor() non-null and the test fails on that check. The "Write" row does the same for actionWrite, where a dialog left as a child of the window fails the findChild check. Both rows expect the program to clean up already. Only the test class changes, and the fault and the latency are probably cleared by the simulator reset before each test.

@@ -34,6 +34,8 @@
     void blockCallbackCountsTransferredBlocks();
     void slowTransferShowsProgress_data();
     void slowTransferShowsProgress();
+    void failedTransferClosesProgress_data();
+    void failedTransferClosesProgress();
 };
 
 void TestTransfersProgress::init()
@@ -154,5 +156,41 @@
     QCOMPARE(mv100sim::openHandleCount(), 0);
 }
 
+void TestTransfersProgress::failedTransferClosesProgress_data()
+{
+    slowTransferShowsProgress_data();
+}
+
+void TestTransfersProgress::failedTransferClosesProgress()
+{
+    QFETCH(QString, action);
+    // Exchange 200 comes after about 1.2 s: the dialog is up when the transfer breaks off.
+    mv100sim::setLatencyMicroseconds(6000);
+    mv100sim::failWriteOfExchange(200);
+    MainWindow window;
+    window.show();
+
+    bool dialogShown = false;
+    QTimer watcher;
+    watcher.setInterval(15);
+    QObject::connect(&watcher, &QTimer::timeout, [&]() {
+        const auto *dialog = window.findChild<QProgressDialog *>();
+        if (dialog != nullptr && dialog->isVisible())
+            dialogShown = true;
+    });
+    watcher.start();
+
+    BoxAnswerer answerer({QStringLiteral("OK")});
+    trigger(&window, action.toLatin1().constData());
+    watcher.stop();
+    QVERIFY(dialogShown);
+    // The user hears of the failure, and nothing of the progress display stays behind.
+    QVERIFY(!answerer.boxes.isEmpty());
+    QVERIFY(!answerer.titles().contains(QStringLiteral("Success")));
+    QVERIFY(window.findChild<QProgressDialog *>() == nullptr);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(mv100sim::openHandleCount(), 0);
+}
+
 QTEST_MAIN(TestTransfersProgress)
 #include "tst_transfers_progress.moc"
